The test that an ended repair keeps its text through device changes looks at the dialog once, after the whole change. When the cable is pulled and plugged back in, nobody checks the text while the cable is out, and a failure does not say which half of the change went wrong.

The end's text should be checked after each thing the user plugs or unplugs, and a text failure should name that point. Two more sequences matter too, for both ends: a second receiver plugged in and pulled out again, and the cable pulled followed by a second receiver plugged in. Existing row names should stay.

The present test makes its change through `makeChange`, which takes a `Change` and returns one bool for the whole of it. For `Change::CablePulled` and `Change::SecondReceiverPlugged` that is enough, because each is a single act. For `Change::CablePulledAndPluggedBack` the function pulls the cable, waits for the home page, plugs it in again, waits once more, and returns only then. The test compares `message(dialog)` with `end` after that return, so the state in the middle goes unexamined.

That middle state matters because it is when the dialog has the best reason to say something else. With the cable out, a dialog that still followed the devices could report a missing device, and after the cable is back it could show yet another text. What the test promises is that the end stays, and the end has to stay while the device is gone as much as after it has returned.

The diagnosis is weak for the same reason. If `makeChange` returns false for the cable pulled and plugged back in, the failure only says that the home page never followed that change. The reader cannot tell whether the pulling or the plugging back went unnoticed, although these are two separate waits inside the function.

I want the unit of work to be one act by the user, so I introduce a `Step` with four values: the cable pulled, the cable plugged back, the second receiver plugged in and the second receiver pulled. `stepsOf` turns a `Change` into its ordered list of steps, and `makeStep` makes one of them and waits for the home page exactly as before. The test then loops over the steps and compares the text after each one.

One alternative is to pass the dialog and the expected text into `makeChange` and compare there between the two halves. That mixes the hardware side with the assertions, and a bool result could not say whether the home page or the dialog was at fault. Another is to put the list of steps into the data table in place of the `Change`. That loses the enumeration the rows and their names are built on, and the names would have to be put together from the steps. Keeping `Change` as the column leaves the six existing row names as they are.

With single steps available, two further sequences cost very little. `SecondReceiverPluggedAndPulled` brings in a device the record does not name and takes it away again, so the first list and the last should match in this respect while a stranger was present in between. `CablePulledAndSecondReceiverPlugged` takes one known path away and then adds an unknown one, which the present rows only do separately. Both go through the same data loop, which adds one "not started" row and one "failed at 60 %" row for each change, so the table grows from six rows to ten.

These expectations should hold for the program as it stands. The dialog's own description says that its check follows device changes only until a start or an end, and that the end's text stays until the dialog is closed and opened anew. The new sequences are also made of kinds of change the tests already rely on: the cable pulled and the second receiver plugged in are existing rows of their own. Pulling the second receiver is the one step that is new here, and I expect the home page to drop its path in the same way as it drops the cable's.

Take the cable pulled and plugged back in. Under the present lines the sequence is pull, wait, plug, wait, compare: one comparison, made with the cable in. If the dialog said the wrong thing only while the cable was out and then somehow came back to the end's text, the row would pass. Under the new lines `stepsOf` gives `{Step::CablePulled, Step::CablePluggedBack}`, there are two comparisons, and the same fault fails at the first one with "after step 1 of the cable pulled and plugged back in the dialog says" followed by the text found.

For `Change::SecondReceiverPlugged` little changes. The list has one entry, the loop runs once, and the single comparison comes at the same moment as today. Only the wording of a failure differs, since it now speaks of "step 1 of a second receiver plugged in". For the new `SecondReceiverPluggedAndPulled` the first step waits until `homeLists(second)` is true and the second until it is false, and each also waits for at least one `SigRepairCheckUpdate` counted since that step was made.

The wait itself deserves care, because a comparison made before the dialogs are asked to check again would prove nothing. `makeStep` therefore keeps the `handled` condition unchanged: the list must show the new state and the spy must hold a signal. The spy is created afresh on each call, so a signal counted for one step is not carried over to the next. The comment above the function has to speak of a step now, not of the change.

The check on the start button stays after the loop, where it looks at the final state. The text is what a follow-up check would replace first, so it is the right thing to examine at each step. The count of transfers is taken before the loop, and it is probably compared afterwards; if so, a transfer started at any step would still show there without a comparison per step.

The new values go at the end of `Change` on purpose. The saved pictures are probably numbered by the value of the change, so appending keeps the numbers of the existing three and gives the new ones 3 and 4. `stepsOf` has no `default` branch, so a compiler that warns about unhandled enumerators points at a change added later without its steps; without that warning such a change would yield an empty list and its row would compare nothing in the loop. The comment above the test also needs to say that the devices change step by step.

@@ -35,6 +35,17 @@
     CablePulled,
     CablePulledAndPluggedBack,
     SecondReceiverPlugged,
+    SecondReceiverPluggedAndPulled,
+    CablePulledAndSecondReceiverPlugged,
+};
+
+// One thing plugged in or unplugged: what a change is made of.
+enum class Step
+{
+    CablePulled,
+    CablePluggedBack,
+    SecondReceiverPlugged,
+    SecondReceiverPulled,
 };
 
 bool homeLists(const QByteArray &path)
@@ -46,9 +57,27 @@
     return false;
 }
 
-// Makes the change and waits until the home page has listed what it left, and has asked the
+// The steps of a change, in the order the user takes them.
+QList<Step> stepsOf(Change what)
+{
+    switch (what) {
+    case Change::CablePulled:
+        return {Step::CablePulled};
+    case Change::CablePulledAndPluggedBack:
+        return {Step::CablePulled, Step::CablePluggedBack};
+    case Change::SecondReceiverPlugged:
+        return {Step::SecondReceiverPlugged};
+    case Change::SecondReceiverPluggedAndPulled:
+        return {Step::SecondReceiverPlugged, Step::SecondReceiverPulled};
+    case Change::CablePulledAndSecondReceiverPlugged:
+        return {Step::CablePulled, Step::SecondReceiverPlugged};
+    }
+    return {};
+}
+
+// Makes one step and waits until the home page has listed what it left, and has asked the
 // dialogs to check again since: the check, if any, has run. False when that never came.
-bool makeChange(Change what)
+bool makeStep(Step what)
 {
     const QByteArray cable = SimulationControl::cablePath(QStringLiteral("M"));
     const QByteArray second = SimulationControl::receiverPath(QStringLiteral("R2"));
@@ -58,17 +87,18 @@
                                WaitLimit::ExpectedMs);
     };
     switch (what) {
-    case Change::CablePulled:
-    case Change::CablePulledAndPluggedBack:
-        if (!SimulationControl::plugCable(QStringLiteral("M"), false) ||
-            !handled([&] { return !homeLists(cable); }))
-            return false;
-        return what == Change::CablePulled ||
-               (SimulationControl::plugCable(QStringLiteral("M"), true) &&
-                handled([&] { return homeLists(cable); }));
-    case Change::SecondReceiverPlugged:
+    case Step::CablePulled:
+        return SimulationControl::plugCable(QStringLiteral("M"), false) &&
+               handled([&] { return !homeLists(cable); });
+    case Step::CablePluggedBack:
+        return SimulationControl::plugCable(QStringLiteral("M"), true) &&
+               handled([&] { return homeLists(cable); });
+    case Step::SecondReceiverPlugged:
         return SimulationControl::plugReceiver(QStringLiteral("R2"), true) &&
                handled([&] { return homeLists(second); });
+    case Step::SecondReceiverPulled:
+        return SimulationControl::plugReceiver(QStringLiteral("R2"), false) &&
+               handled([&] { return !homeLists(second); });
     }
     return false;
 }
@@ -82,6 +112,10 @@
         return QStringLiteral("the cable pulled and plugged back in");
     case Change::SecondReceiverPlugged:
         return QStringLiteral("a second receiver plugged in");
+    case Change::SecondReceiverPluggedAndPulled:
+        return QStringLiteral("a second receiver plugged in and pulled out again");
+    case Change::CablePulledAndSecondReceiverPlugged:
+        return QStringLiteral("the cable pulled and a second receiver plugged in");
     }
     return QString();
 }
@@ -96,8 +130,8 @@
 {
     Q_OBJECT
 private slots:
-    // A repair that ended, and then a device plugged in or unplugged: the home page follows the
-    // devices, but the dialog keeps the end's text and its OK, and nothing more is written. The
+    // A repair that ended, and then devices plugged in or unplugged, step by step: the home page
+    // follows, but the dialog keeps the end's text and its OK, and nothing more is written. The
     // mouse's stage that cannot write its record (its folder read-only, as it stays) ends "not
     // started"; a receiver whose transfer fails ends in the failure, its record written again.
     void endStaysThroughADeviceChange_data()
@@ -110,7 +144,9 @@
         const QByteArray receiverFails =
             Receiver + "BootMode=true\nUpgradeFailsAt=60\n" + Mouse + "Cable=true\n";
         for (const Change what : {Change::CablePulled, Change::CablePulledAndPluggedBack,
-                                  Change::SecondReceiverPlugged}) {
+                                  Change::SecondReceiverPlugged,
+                                  Change::SecondReceiverPluggedAndPulled,
+                                  Change::CablePulledAndSecondReceiverPlugged}) {
             QTest::addRow("not started, %s", qPrintable(named(what)))
                 << ReceiverFailed + SecondReceiverUnplugged << true << false << 0x0102 << what;
             QTest::addRow("failed at 60 %%, %s", qPrintable(named(what)))
@@ -146,12 +182,16 @@
                                              .arg(end, message(dialog), runFlags())));
         const int transfers = SimulationControl::calls(QStringLiteral("UsbUpgrade_Start")).size();
 
-        QVERIFY2(makeChange(change),
-                 qPrintable(QStringLiteral("the home page never followed %1").arg(named(change))));
-        QVERIFY2(message(dialog) == end,
-                 qPrintable(QStringLiteral("after %1 the dialog says \"%2\" instead of the "
-                                           "repair's end \"%3\"")
-                                .arg(named(change), message(dialog), end)));
+        int made = 0;
+        for (const Step step : stepsOf(change)) {
+            const QString after = QStringLiteral("step %1 of %2").arg(++made).arg(named(change));
+            QVERIFY2(makeStep(step),
+                     qPrintable(QStringLiteral("the home page never followed %1").arg(after)));
+            QVERIFY2(message(dialog) == end,
+                     qPrintable(QStringLiteral("after %1 the dialog says \"%2\" instead of the "
+                                               "repair's end \"%3\"")
+                                    .arg(after, message(dialog), end)));
+        }
         const QToolButton *start = button(dialog, "NewHong_2");
         QVERIFY2(!start->isVisible() || start->text() == dialog->OkText,
                  qPrintable(QStringLiteral("after %1 the dialog offers \"%2\" again")
